When many programs block a shutdown or log-off, the failure message lists all of them in one unbroken sentence, and the warning box can become too long to read. Please have the message name just the first few programs and show how many others there are.

In the `PowerFailure::Inhibited` case, `cause` copies every entry of `report.blockers` into `names` and joins them with the translated separator. Nothing bounds that list, so the sentence grows with the number of programs that hold the action off. The user needs to know that something is blocking and where to start looking, and a handful of names serves that.

I build the list in a small helper, `blockerNames`, which stops after five names and appends one last item with the count of the rest. The helper returns a `QStringList`, so the existing join, its separator and the surrounding sentence are still used as they stand. I considered a new sentence such as "and %1 other programs", but that needs a new translatable string, and until it is translated, users of another language would get a Chinese fragment. The item "… (+2)" reads the same in any language and fits the existing sentence.

With the blockers a and b, the list is a、b under both the present code and the new code. With seven blockers a to g, the present code gives a、b、c、d、e、f、g, while the new code gives a、b、c、d、e、… (+2). Exactly five blockers are all named, with no count. Six give five names and "… (+1)". The empty list still returns earlier with its own sentence, so the helper never has to handle it.

`PowerWarnings::text` is the public way to this wording, so a test can check it there with two, five, six and seven blockers. It should pin the order of the names and the count. The shorter list probably also goes wherever else that text is written, such as a diagnostic line, which I accept because the count still tells the reader that some names are left out.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The most blockers a message names; the others are only counted, so that the box stays readable.
+constexpr int kMaxNamedBlockers = 5;
+
+// The names to join into the message, in the order reported. The last item stands for those left
+// out and needs no translation, e.g. "… (+2)" after the first five of seven.
+QStringList blockerNames(const PowerReport& report) {
+    QStringList names;
+    for (const std::string& name : report.blockers) {
+        if (names.size() == kMaxNamedBlockers) {
+            names << QStringLiteral("… (+%1)").arg(report.blockers.size() - kMaxNamedBlockers);
+            break;
+        }
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
 // When blockers are named, they are joined with the translated separator, e.g. {"a", "b"} gives
 // "以下程序正在阻止此操作:a、b。"; Other falls through to the system's own detail text.
 QString cause(const PowerReport& report) {
@@ -28,10 +45,7 @@
         if (report.blockers.empty()) {
             return PowerWarnings::tr("有程序正在阻止此操作。");
         }
-        QStringList names;
-        for (const std::string& name : report.blockers) {
-            names << QString::fromStdString(name);
-        }
+        const QStringList names = blockerNames(report);
         return PowerWarnings::tr("以下程序正在阻止此操作:%1。")
             .arg(names.join(PowerWarnings::tr("、", "between the names of programs")));
     }
